A conversation should carry the name of the person on the other side, but it does not always do so. If this side writes the first message, the new conversation is labelled with the local user. An existing one keeps its old name when a message arrives from the peer under a new name, or when the peer reconnects under one. When two connections of a peer are listed, selecting the second can show the first one's name. Please keep the label on the other side's current name in these cases, and update open views after a renaming reconnect, so that users know whom they are answering.

A conversation is a `MessageBody` with a `chatUser`, which is meant to be the other side. Three functions touch it, and they treat it differently. `insertMessage` fills it when it creates the entry and ignores it afterwards. `changeCurrentKey` looks a name up and writes it. `updateConnIdOfKey` moves the whole body to a new connection id without looking at the name at all. The label is therefore only as good as the last call of `changeCurrentKey`.

The clearest fault is in `insertMessage`. When `indexOf(key)` is negative, it appends `MessageBody{message.author, {}}`. That is right for an incoming message, whose author is the peer. For a message typed here the author is `localUser`, so the conversation with peer A ends up with a `chatUser` called "Me". I want the other side there in both cases: the author as it stands for an incoming message, and `key.peerId` with the looked-up name for one of our own.

I tell the two cases apart by comparing the author's id with `localUser.id`. That id is a fresh UUID, so it does not collide with a peer id in practice. Comparing names would be wrong, because a peer may well be called "Me" too. I also leave any author that is not the local user exactly as it is when the entry is created, so code that inserts messages with an author of its own still gets the label it gets today.

For an entry that already exists, an incoming message carries the best information available: its author. If the stored name is empty because the conversation was opened before the peer's username was known, the next message from that peer can fill it in. I take the author's name only when the author's id equals `key.peerId` and the name is not empty. Our own messages thus never rename a conversation, and a nameless author never wipes out a good label.

The lookup in `changeCurrentKey` has a weakness of its own. It walks the clients and stops at the first one whose `peerId` matches. Suppose connection 3 of peer A is listed as "laptop" and connection 7 of the same peer as "laptop-2". Calling `changeCurrentKey` with (A, 7) finds connection 3 first and labels the conversation "laptop". With the connection's own record consulted first, the same call gives "laptop-2".

The search by peer id still has to stay as the second step, because its comment states a real purpose: the name is found even when the client is listed under another connection id. I also check that the record found by connection id really belongs to `key.peerId` before I trust it; otherwise a mismatched id would bring in a stranger's name. In client mode nothing changes in the lookup: an outgoing key still reads the username from the session's peer information.

Since `insertMessage` and `updateConnIdOfKey` need the same lookup, I move it out of `changeCurrentKey` into a file-local function that takes the session and the key. A private member would be the other obvious shape, but it would need a declaration in the class for something that uses no state of the model beyond its parent. Each of the three callers guards against a null `m_parent`, and an unknown name comes back as an empty string, which `changeCurrentKey` already handles by keeping the old label.

A reconnect goes through `updateConnIdOfKey`, which the session code calls with a client's peer id and connection id. When (A, 3) is stored as "laptop" and A returns as connection 7 named "laptop-2", the entry today moves under 7 and is still called "laptop". With the lookup at the point of the move, it becomes "laptop-2" together with the new id. This relies on the new client already being listed at that moment. The description of `clientAdded` suggests that it is, but this is worth confirming. If it were not, the lookup would find an older record or nothing, and the label would be corrected by the next message or selection.

That function emits nothing at present, so a rename there would stay invisible until some other event refreshed the views. I emit `changed` from it only if the name really differs, and only after `m_currentKey` has been updated, so that a slot reading the current conversation sees the new id as well. A move without a rename stays silent as before. The price is that `changeCurrentKey` can signal twice when it also renames a moved entry, which is harmless for views that simply reread the model.

Tests should pin down a first message sent by the local user, expecting the peer's id and name in `chatUser`, and a second incoming message under a new name, expecting the label to follow. They should also cover the two-connection case with keys 3 and 7, and a reconnect with a changed name, expecting exactly one `changed` from `updateConnIdOfKey` and none when the name is the same. One case deserves a remark: two simultaneous connections of one peer share a conversation, so its label follows whichever connection spoke or was selected last. The authors stored with the individual messages are not touched by any of this.

@@ -5,7 +5,8 @@
  * incoming message goes through receive, which makes the chat visible, then raises a window or
  * counts the message as unread, and stores it last. A typed message goes from sendText to send,
  * which stores it and passes it to the session or the connection manager. Views follow through the
- * signals.
+ * signals. A conversation is labelled with the other side, whose name is taken anew when it writes,
+ * reconnects or is selected.
  */
 #include "models/session/chat_model.h"
 
@@ -37,6 +38,29 @@
 
 namespace kv {
 
+namespace {
+
+// The name the other side of the conversation goes by now; empty when it is not known.
+QString nameOfPeer(SessionParts &parent, const MessageKey &key)
+{
+    if (key.isOut())
+        return parent.ffiModel().peerInfo().username;
+    ServerModel &server = parent.serverModel();
+    // The connection's own record comes first: another connection of the same peer may be listed
+    // before it under another name.
+    const std::shared_ptr<Client> own = server.client(key.connId);
+    if (own && own->peerId == key.peerId)
+        return own->name;
+    // Then searched by peer id, so the name is found even when the client is listed under another
+    // connection id.
+    for (const std::shared_ptr<Client> &client : server.clients())
+        if (client->peerId == key.peerId)
+            return client->name;
+    return {};
+}
+
+} // namespace
+
 bool MessageKey::isOut() const
 {
     return connId == ChatModel::clientModeID;
@@ -95,9 +119,16 @@
 // list under 7. Client-mode keys share the id -1 and therefore keep their place.
 void ChatModel::updateConnIdOfKey(const MessageKey &key)
 {
+    bool renamed = false;
     for (int i = 0; i < m_messages.size(); ++i) {
         if (m_messages[i].first == key && m_messages[i].first.connId != key.connId) {
             MessageBody body = m_messages.takeAt(i).second;
+            // The peer may have come back under another name.
+            const QString name = m_parent ? nameOfPeer(*m_parent, key) : QString();
+            if (!name.isEmpty() && name != body.chatUser.name) {
+                body.chatUser.name = name;
+                renamed = true;
+            }
             m_messages.append({key, body});
             // The list has just changed under the loop, and equal keys are stored once, so the
             // search ends here.
@@ -108,6 +139,9 @@
     // current key, as at the start, takes the first key that comes along.
     if (m_currentKey == key || m_currentKey.peerId.isEmpty())
         m_currentKey = key;
+    // Last, so that the views read the new key along with the new name.
+    if (renamed)
+        emit changed();
 }
 
 void ChatModel::insertMessage(const MessageKey &key, const ChatMessage &message)
@@ -117,8 +151,14 @@
     updateConnIdOfKey(key);
     int index = indexOf(key);
     if (index < 0) {
-        m_messages.append({key, MessageBody{message.author, {}}});
+        // When this side writes first, the author is the local user and not the other side.
+        ChatUser other = message.author;
+        if (other.id == localUser.id)
+            other = ChatUser{key.peerId, m_parent ? nameOfPeer(*m_parent, key) : QString()};
+        m_messages.append({key, MessageBody{other, {}}});
         index = int(m_messages.size()) - 1;
+    } else if (message.author.id == key.peerId && !message.author.name.isEmpty()) {
+        m_messages[index].second.chatUser.name = message.author.name;
     }
     m_messages[index].second.insert(message);
 }
@@ -126,21 +166,7 @@
 void ChatModel::changeCurrentKey(const MessageKey &key)
 {
     updateConnIdOfKey(key);
-    QString name;
-    if (m_parent) {
-        if (key.isOut()) {
-            name = m_parent->ffiModel().peerInfo().username;
-        } else {
-            // Searched by peer id, so the name is found even when the client is listed under
-            // another connection id.
-            for (const std::shared_ptr<Client> &client : m_parent->serverModel().clients()) {
-                if (client->peerId == key.peerId) {
-                    name = client->name;
-                    break;
-                }
-            }
-        }
-    }
+    const QString name = m_parent ? nameOfPeer(*m_parent, key) : QString();
     const int index = indexOf(key);
     if (index < 0)
         m_messages.append({key, MessageBody{ChatUser{key.peerId, name}, {}}});
